The text of an access is spelled by separate format strings in the trace lines and in the fault messages, so a change of notation has to be made in many places and they can drift apart. Building the trace text is also wasteful: it creates a temporary string for every access and note, and it reserves too little room for traces made mostly of dword accesses, although one boot may record twenty million of them. I want one definition of how an access is written, and a trace text built in place at its exact size. All existing texts must stay exactly as they are.

The notation for an access is an operation, its width in bits, the address in hex and, in a trace line, the value in hex. `format_access` holds four format strings for it, one per `Access::Kind`. `access_fault` holds ten more, because each refusal text begins by spelling the refused access again. They agree that a memory address has eight digits and a port four, but only because each string repeats those numbers.

The second problem is in `trace_text`. It calls `format_access` for each recorded access, appends the returned string and discards it, and it joins each note with `operator+` into another temporary. It also asks whether a note is due before each access, although a boot has only a few notes and may have many accesses. The class allows 20,000,000 accesses in one boot, so work done per access matters here.

The reservation in `trace_text` is a guess of 18 characters per access. That fits a word access such as "w16 fed14000 0000" with its newline, but a dword line such as "r32 fed14000 00000000" takes 22. For 10,000 dword reads the present code reserves 180,000 characters and needs 220,000 before any note is counted. The string must therefore grow near the end, which copies what is already written and for a while holds two buffers. With the new lines the reservation in this example is 220,000 plus the exact length of the notes.

I put the notation into a few file-local functions. `access_words` gives the operation's name and the address digits for a kind. `append_access_head` writes the part that a fault message and a trace line share, and `append_access` adds the padded value. They append to a string the caller owns, which is what lets `trace_text` write straight into its result. They are free functions in the unnamed namespace because they need nothing from the machine, so the class declaration stays as it is.

The smaller alternative is to keep `format_access` as it stands and only raise 18 to 22. That would cure the short reservation for dwords but overestimate a byte port write, whose line takes 13 characters, and it would leave both the temporaries and the repeated format strings. Formatting with fmt into the result's end would remove the temporaries too, but the fault texts would still need their own strings or a shared head, so the shared head is the part that has to exist either way.

The exact size needs a function that agrees with the writer. `access_text_size` takes its digit counts from `hex_digits`, the same function `append_hex` uses for padding, and its operation name and address digits from `access_words`. The two can then only disagree if someone changes the layout of the line itself, and even that would cost only a reallocation, since the text is still appended and not written at computed positions.

Padding has one detail that must survive. The present format pads a value to two digits per byte but never cuts it, so a byte access recorded with value 0x1234 prints four digits. `hex_digits` returns the larger of the digits needed and the digits asked for, and at least one, so 5 in a byte access is "05", 0x1234 is "1234", and zero never becomes an empty text. The padding zeros are appended separately from the significant digits, so an odd width never leads to a shift beyond 32 bits.

The fault messages need care because they do not pad the value. A write of 5 to port 0x90 with no device there gives "out8 0090 5: no device at this port" today, while a trace line for the same access would read "out8 0090 05". In `access_fault` I therefore write the head and then the value with a minimum of one digit, which gives the same message. Using `append_access` there would be shorter but would change the text. Only the two refusals for an address without an owner show a value, and only for writes, and that stays so.

With the head shared, the port and memory halves of `access_fault` become nearly the same, so I fold them into one sequence of tests. The order must hold: no owner first, then an access past the end of the space, then a direction that is not taken, then a width that is not taken, and last an access that spans two devices. The end-of-space test stays limited to memory. For a port the width refusal remains the last answer, so the condition is `port || (taken & width_bit(width)) == 0`, and a port access never reaches the text about two devices. A null space counts as memory, as it does now.

In `trace_text` I turn the loop around: it walks the notes, and before each one it writes the accesses made before that note. The number stored with a note is the count of accesses before it, so a note at 0 comes out first and several notes at the same count come out together in the order they were made. The remaining accesses follow after the last note. When a note stands at the trace's full length, such as the "end" line of the last boot, the inner loop has already written every access. This relies on the same ordering of the notes as the present code, and the accesses no longer carry a check for a due note.

`hex_bytes` keeps its own table of digits, and the notes for the input and output records format its result into yet another string. I move the byte loop to `append_hex_bytes`, let it share the digit table, and build those two notes through `record_note`. `hex_bytes` itself keeps its signature and result, because the fuzz harness calls it. The trace tool likewise calls `format_access`, which still returns a string and still gives "?" for a kind it does not know. The size function returns 1 for that case to match.

The only new includes are `<bit>` for `std::bit_width` and `<string_view>` for the names. `std::to_string` serves for the width in bits; its result is at most a few characters, which probably fit the string's internal buffer, so I do not expect an allocation from it. fmt stays in use for the refusals that insert a word such as "written", and for the "end" note next to the output record.

A test should pin the notation directly: all four kinds at one, two and four bytes, a value of zero, and a value with more digits than its width asks for. A second should build a trace with a note before the first access, two notes at one position and one after the last access, and compare the whole text, since the loop over the notes is the part most easily got wrong by one.

A third should hold the fault messages word for word, with a refused write on a port and on a memory address to show the unpadded value, an access over the end of a register space, and a port refused for its width. Any existing comparison of trace texts must pass without a change, because the output is meant to be identical character for character.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "ddr2/module.hpp"
 #include "sim/devices.hpp"
@@ -38,6 +40,86 @@
   ~ScopedCurrent() { detail::current = prev; }
   Machine* prev;
 };
+
+// The text of accesses and records. The functions append to a string of the caller's, so that a
+// long trace is written without a temporary string per access.
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits a value takes in hex when at least `least` are asked for. Padding never cuts: 5 with
+// 2 asked for takes 2 digits, 0x1234 with 2 asked for takes 4. Zero takes one.
+constexpr unsigned hex_digits(u32 value, unsigned least) {
+  const unsigned needed = (static_cast<unsigned>(std::bit_width(value)) + 3) / 4;
+  return std::max({needed, least, 1u});
+}
+
+void append_hex(std::string& out, u32 value, unsigned least) {
+  const unsigned needed = hex_digits(value, 1);
+  out.append(hex_digits(value, least) - needed, '0');
+  for (unsigned i = needed; i-- > 0;) out += kHexDigits[(value >> (4 * i)) & 0xF];
+}
+
+void append_hex_bytes(std::string& out, const void* p, size_t n) {
+  auto* b = static_cast<const u8*>(p);
+  for (size_t i = 0; i < n; ++i) {
+    out += kHexDigits[b[i] >> 4];
+    out += kHexDigits[b[i] & 0xF];
+  }
+}
+
+// The note that shows one of the module's records byte by byte: its name, a space and the bytes.
+std::string record_note(std::string_view name, const void* p, size_t n) {
+  std::string note;
+  note.reserve(name.size() + 1 + 2 * n);
+  note += name;
+  note += ' ';
+  append_hex_bytes(note, p, n);
+  return note;
+}
+
+// How a kind of access is written: the operation before the width, and the digits its address is
+// padded to. The operation is empty for a value that is no kind.
+struct AccessWords {
+  std::string_view op;
+  unsigned addr_digits = 0;
+};
+
+constexpr AccessWords access_words(Access::Kind kind) {
+  switch (kind) {
+    case Access::read: return {"r", 8};
+    case Access::write: return {"w", 8};
+    case Access::in: return {"in", 4};
+    case Access::out: return {"out", 4};
+  }
+  return {};
+}
+
+// The part a trace line and a fault message share: "r32 fed14000", "out8 0080".
+void append_access_head(std::string& out, Access::Kind kind, unsigned width, u32 addr) {
+  const AccessWords words = access_words(kind);
+  out += words.op;
+  out += std::to_string(width * 8);
+  out += ' ';
+  append_hex(out, addr, words.addr_digits);
+}
+
+void append_access(std::string& out, const Access& a) {
+  if (access_words(a.kind).op.empty()) {
+    out += '?';
+    return;
+  }
+  append_access_head(out, a.kind, a.width, a.addr);
+  out += ' ';
+  append_hex(out, a.value, a.width * 2u);
+}
+
+// The characters append_access() writes for an access; the two must change together.
+size_t access_text_size(const Access& a) {
+  const AccessWords words = access_words(a.kind);
+  if (words.op.empty()) return 1;
+  return words.op.size() + std::to_string(a.width * 8).size() + 1 +
+         hex_digits(a.addr, words.addr_digits) + 1 + hex_digits(a.value, a.width * 2u);
+}
 
 }  // namespace
 
@@ -482,35 +564,33 @@
 // direction and width are fine in themselves and the access runs into another device's bytes.
 void Machine::access_fault(const SpaceMap* s, const Slot* slot, bool write, u32 addr,
                            unsigned width, u32 value) {
-  const unsigned bits = width * 8;
-  if (s != nullptr && s->id == Space::io) {
-    const char* op = write ? "out" : "in";
-    if (slot == nullptr || slot->owner == 0) {
-      if (write) fault(fmt::format("out{} {:04x} {:x}: no device at this port", bits, addr, value));
-      fault(fmt::format("in{} {:04x}: no device at this port", bits, addr));
+  const bool port = s != nullptr && s->id == Space::io;
+  const Access::Kind kind = port ? (write ? Access::out : Access::in)
+                                 : (write ? Access::write : Access::read);
+  std::string text;
+  append_access_head(text, kind, width, addr);
+  if (s == nullptr || slot == nullptr || slot->owner == 0) {
+    // Unlike in a trace line the value is not padded: a byte write of 5 shows "5".
+    if (write) {
+      text += ' ';
+      append_hex(text, value, 1);
     }
-    const u8 taken = static_cast<u8>((write ? slot->widths >> 4 : slot->widths) & kAnyWidth);
-    if (taken == 0)
-      fault(fmt::format("{}{} {:04x}: port not {}", op, bits, addr, write ? "written" : "read"));
-    fault(fmt::format("{}{} {:04x}: width not taken by this port", op, bits, addr));
-  }
-  const char op = write ? 'w' : 'r';
-  if (s == nullptr || slot == nullptr || slot->owner == 0) {
-    if (write) fault(fmt::format("w{} {:08x} {:x}: nothing decodes this address", bits, addr, value));
-    fault(fmt::format("r{} {:08x}: nothing decodes this address", bits, addr));
-  }
-  u32 offset = 0;
-  decode(addr, offset);
-  if (offset + width > s->size)
-    fault(fmt::format("{}{} {:08x} crosses the end of its register space", op, bits, addr));
+    fault(text + (port ? ": no device at this port" : ": nothing decodes this address"));
+  }
+  if (!port) {
+    u32 offset = 0;
+    decode(addr, offset);
+    if (offset + width > s->size) fault(text + " crosses the end of its register space");
+  }
   // widths is what the owner takes, ok what its neighbours leave of that. Only widths can tell a
   // wrong width from an access that spans two devices.
   const u8 taken = static_cast<u8>((write ? slot->widths >> 4 : slot->widths) & kAnyWidth);
-  if (taken == 0)
-    fault(fmt::format("{}{} {:08x}: register not {}", op, bits, addr, write ? "written" : "read"));
-  if ((taken & width_bit(width)) == 0)
-    fault(fmt::format("{}{} {:08x}: width not taken by this register", op, bits, addr));
-  fault(fmt::format("{}{} {:08x} spans registers of two devices", op, bits, addr));
+  const char* what = port ? "port" : "register";
+  if (taken == 0) fault(fmt::format("{}: {} not {}", text, what, write ? "written" : "read"));
+  // A port access goes whole to the owner of its first port, so only its width can be wrong here.
+  if (port || (taken & width_bit(width)) == 0)
+    fault(fmt::format("{}: width not taken by this {}", text, what));
+  fault(text + " spans registers of two devices");
 }
 
 u32 Machine::mem_read_slow(u32 addr, unsigned width) {
@@ -677,13 +757,9 @@
 }
 
 std::string hex_bytes(const void* p, size_t n) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string s(2 * n, '0');
-  auto* b = static_cast<const u8*>(p);
-  for (size_t i = 0; i < n; ++i) {
-    s[2 * i] = kDigits[b[i] >> 4];
-    s[2 * i + 1] = kDigits[b[i] & 0xF];
-  }
+  std::string s;
+  s.reserve(2 * n);
+  append_hex_bytes(s, p, n);
   return s;
 }
 
@@ -721,7 +797,7 @@
   std::memset(&out, 0xCC, sizeof out);
   const ddr2::MemInitOutput untouched = out;
   annotate(fmt::format("boot {} {}", res.index, boot_label(res)));
-  annotate(fmt::format("input {}", hex_bytes(&in, sizeof in)));
+  annotate(record_note("input", &in, sizeof in));
   current_ = &res;
   // Poll, write and reset records must not carry over from the boot before. The trace does go on,
   // which is why start_counting() notes where this boot begins.
@@ -766,7 +842,7 @@
   if (!res.detail.empty()) end += " (" + res.detail + ")";
   annotate("end " + end);
   if (res.outcome == Outcome::completed && res.output_written)
-    annotate(fmt::format("output {}", hex_bytes(&out, sizeof out)));
+    annotate(record_note("output", &out, sizeof out));
   // Copied before lose_power(), whose reset would otherwise replace the registers as the boot left
   // them.
   res.mc = mc();
@@ -840,37 +916,38 @@
 // Values are padded to two hex digits per byte, so their length shows the width: a byte write of 5
 // to port 0x80 reads "out8 0080 05".
 std::string format_access(const Access& a) {
-  const unsigned digits = a.width * 2u;
-  switch (a.kind) {
-    case Access::read: return fmt::format("r{} {:08x} {:0{}x}", a.width * 8, a.addr, a.value, digits);
-    case Access::write: return fmt::format("w{} {:08x} {:0{}x}", a.width * 8, a.addr, a.value, digits);
-    case Access::in: return fmt::format("in{} {:04x} {:0{}x}", a.width * 8, a.addr, a.value, digits);
-    case Access::out: return fmt::format("out{} {:04x} {:0{}x}", a.width * 8, a.addr, a.value, digits);
-  }
-  return "?";
+  std::string out;
+  out.reserve(access_text_size(a));
+  append_access(out, a);
+  return out;
 }
 
 std::string Machine::trace_text() const {
+  const std::span<const Access> trace = trace_.view();
+  // The exact size is counted first: a trace can hold millions of accesses, and a string that
+  // grows at the end of one copies all of it.
+  size_t size = 0;
+  for (const Access& a : trace) size += access_text_size(a) + 1;  // the newline
+  for (const auto& n : notes_) size += n.second.size() + 3;       // "# " and the newline
   std::string out;
-  const std::span<const Access> trace = trace_.view();
-  out.reserve(trace.size() * 18);
-  size_t note = 0;
-  auto flush_notes = [&](size_t upto) {
-    // A note made after n accesses comes out just before access n. This relies on notes_ being in
-    // order of position, which annotate() keeps by appending.
-    while (note < notes_.size() && notes_[note].first <= upto) {
-      out += "# " + notes_[note].second + "\n";
-      ++note;
+  out.reserve(size);
+  size_t next = 0;  // the first access not yet written
+  auto write_accesses = [&](size_t end) {
+    for (; next < end; ++next) {
+      append_access(out, trace[next]);
+      out += '\n';
     }
   };
-  for (size_t i = 0; i < trace.size(); ++i) {
-    flush_notes(i);
-    out += format_access(trace[i]);
+  // A note made after n accesses comes out just before access n. This relies on notes_ being in
+  // order of position, which annotate() keeps by appending. Notes made after the last access,
+  // such as a boot's "end" line, carry the trace's full length and so follow every access.
+  for (const auto& n : notes_) {
+    write_accesses(n.first);
+    out += "# ";
+    out += n.second;
     out += '\n';
   }
-  // Notes made after the last access, such as a boot's "end" line, carry the trace's full length
-  // and come out only here.
-  flush_notes(trace_.size());
+  write_accesses(trace.size());
   return out;
 }
 
